Several BonsaiGrower cache tests pass even when the rule they describe is broken. The check that a reused key moves to the end reuses the key that is already last. The seed change test never asks whether a key belonging only to the old seed is gone. The stopped build test only regrows a different, much smaller count, and the fallback tree's diorama is never shown to be evicted. Please sharpen these tests so that a broken recency order, a leftover of another seed or a half-made build makes them fail. Existing checks should stay.

The clearest fault is in the test of the three most recent keys. Its comment says that using a cached key again moves it to the end, but the count it reuses is 3000, whose key is `keys[3]`. An unchanged `front()` is then the right outcome, yet it proves nothing about moving, because the key has nowhere to move. The check really says that reusing the newest key leaves the oldest one first. That is worth keeping, but it needs a comment that says so.

Suppose `state` simply did nothing to the order for a key it already held. With the keys of 500, 1000 and 3000 in the list in that order, growing 3000 again returns `keys[3]` and leaves the front as it was, so the present lines pass. If the test then grows 1000 again, the broken version still has `keys[3]` at the back, while a correct one has `keys[2]` there. Comparing `recent().back()` with `keys[2]` therefore separates the two cases. I also want the list to hold three distinct keys afterwards, so that a reuse which appends a second entry fails too.

I need to be careful about what else I assert there. Growing a count may probe a neighbouring stage before it settles on one, and such a probe probably counts as a use. I therefore do not claim which other keys survive the reuse of 1000. Four distinct keys against three places still means that at least one of them is out of the list, and for each such key I can require that neither a blueprint nor a diorama is left. That holds whichever key was dropped.

The seed test has a similar gap. It grows 100 cubes for `seedA` and then 100 cubes for `seedB`, so both use the same or neighbouring stage numbers. It compares the two states and checks that the last key is `b.key`, but a leftover entry of `seedA` under another key would go unnoticed. Growing 3000 cubes for `seedA` just before the switch closes that. By the stage formula, 100 belongs to stage 4, which grows to 122 cubes, and 3000 to stage 12, which grows to 3114. A state comes from its own stage, one next to it or a negated fallback count, so growing 100 cubes has no reason to touch the distant key.

Right after that growth I assert that the diorama of the distant key is held, so its later absence has to come from the seed change. Under `seedB` the blueprint, the diorama and the list entry for that key must all be gone. If only one of the two maps were emptied, the present lines could still pass, while the new checks fail on the other map.

Going back to `seedA` is a useful second probe of the same rule. The tree must equal the first one, since it depends on the seed and the count, but the diorama must be a different object. `a` still owns its diorama at that point, so a new one cannot happen to reuse its address, and comparing pointers is reliable.

The stopped build test promises that nothing half made is kept, but after the stop it only looks for the blueprint of the largest stage and then grows 30 cubes. Those 30 cubes belong to a far smaller stage, so a truncated blueprint kept under a neighbour of the largest stage would not show. I prefer to stop a build of 3000 and grow the same count again. The result has to match what a fresh `BonsaiGrower` makes in key, tree, pot, ground and stand. I do not assert that the stopped call at 3000 returns no tree, because the existing case at `maxCubes` already covers that promise.

The fallback test shows that the key −1 shares one diorama between two calls, but not that this key is subject to the same limit as the stages. Its diorama could stay forever and the test would pass. After growing 500, 1000 and 3000, three newer keys have been used, so −1 must be out of both the dioramas and the list. A third growth of one cube then gives the same tree and an equal pot in a new diorama object.

One alternative is to read the whole of `recent()` and compare it with an exact list. That would pin down which neighbouring stages are probed, which is an implementation detail of the growth and not a rule of the cache. Checking the last key, the number of distinct keys and the absence of dropped ones states the rule without that dependency.

All of this fits in the existing four tests and uses only what `BonsaiGrower` already offers, together with `std::set`. The existing assertions stay as they are, and the added growth is at most 3000 cubes at a time, so the tests should stay cheap. `BonsaiGrower` itself does not change, since its documented behaviour already calls for every one of these results.

@@ -37,6 +37,16 @@
     EXPECT_LE(asked, 3);
     EXPECT_FALSE(grower.holdsBlueprint(VoxelGrower::stage(VoxelGrower::maxCubes)));
     EXPECT_TRUE(grower.state(seedA, 30, [] { return true; }).tree);
+    // Nor does a stopped build leave anything that changes the same count later.
+    grower.state(seedA, 3000, [] { return false; });
+    const BonsaiGrower::State resumed = grower.state(seedA, 3000);
+    const BonsaiGrower::State fresh = BonsaiGrower().state(seedA, 3000);
+    ASSERT_TRUE(resumed.tree);
+    EXPECT_EQ(resumed.key, fresh.key);
+    EXPECT_EQ(*resumed.tree, *fresh.tree);
+    EXPECT_EQ(resumed.diorama->pot, fresh.diorama->pot);
+    EXPECT_EQ(resumed.diorama->ground, fresh.diorama->ground);
+    EXPECT_EQ(resumed.diorama->stand, fresh.diorama->stand);
 }
 
 TEST(BonsaiGrowerTest, CountsWithinAStageShareOneDiorama) {
@@ -63,7 +73,14 @@
     BonsaiGrower grower;
     const BonsaiGrower::State a = grower.state(seedA, 100);
     ASSERT_TRUE(grower.holdsDiorama(a.key));
+    // A key many stages away, which growing 100 cubes never touches.
+    const BonsaiGrower::State distant = grower.state(seedA, 3000);
+    ASSERT_TRUE(grower.holdsDiorama(distant.key));
     const BonsaiGrower::State b = grower.state(seedB, 100);
+    EXPECT_FALSE(grower.holdsBlueprint(distant.key));
+    EXPECT_FALSE(grower.holdsDiorama(distant.key));
+    for (const std::int64_t key : grower.recent())
+        EXPECT_NE(key, distant.key);
     EXPECT_EQ(grower.seed(), seedB);
     EXPECT_NE(a.diorama.get(), b.diorama.get());
     EXPECT_NE(a.tree->seed, b.tree->seed);
@@ -73,6 +90,13 @@
     // The returned state stays valid after its key is gone.
     EXPECT_EQ(a.tree->seed, seedA);
     EXPECT_FALSE(a.diorama->pot.empty());
+    // Coming back to the first seed grows the same tree, but finds nothing kept from before.
+    const BonsaiGrower::State returned = grower.state(seedA, 100);
+    EXPECT_EQ(grower.seed(), seedA);
+    EXPECT_EQ(returned.key, a.key);
+    EXPECT_EQ(*returned.tree, *a.tree);
+    EXPECT_NE(returned.diorama.get(), a.diorama.get());
+    EXPECT_FALSE(grower.holdsDiorama(distant.key));
 }
 
 TEST(BonsaiGrowerTest, KeepsTheThreeMostRecentKeys) {
@@ -88,11 +112,25 @@
     EXPECT_TRUE(grower.holdsDiorama(keys[3]));
     for (const std::int64_t key : grower.recent())
         EXPECT_TRUE(grower.holdsBlueprint(key));
-    // Using a cached key again moves it to the end.
+    // Using the newest key again leaves the oldest one first.
     const std::int64_t oldest = grower.recent().front();
     const BonsaiGrower::State again = grower.state(seedA, 3000);
     EXPECT_EQ(again.key, keys[3]);
     EXPECT_EQ(grower.recent().front(), oldest);
+    // Using an older key again moves it to the end, and no key is listed twice.
+    const BonsaiGrower::State older = grower.state(seedA, 1000);
+    EXPECT_EQ(older.key, keys[2]);
+    EXPECT_EQ(grower.recent().back(), keys[2]);
+    EXPECT_TRUE(grower.holdsDiorama(keys[2]));
+    EXPECT_EQ(grower.recent().size(), 3u);
+    const std::set<std::int64_t> listed(grower.recent().begin(), grower.recent().end());
+    EXPECT_EQ(listed.size(), 3u);
+    // A key out of the list has neither a blueprint nor a diorama left.
+    for (const std::int64_t key : keys) {
+        if (listed.contains(key)) continue;
+        EXPECT_FALSE(grower.holdsBlueprint(key));
+        EXPECT_FALSE(grower.holdsDiorama(key));
+    }
 }
 
 TEST(BonsaiGrowerTest, FallbackTreeIsKeyedByItsNegatedCount) {
@@ -107,6 +145,17 @@
     EXPECT_EQ(second.diorama.get(), first.diorama.get());
     EXPECT_NE(second.tree.get(), first.tree.get()); // grown again, not cached
     EXPECT_EQ(*second.tree, *first.tree);
+    // Three newer keys push its diorama out like that of any stage.
+    for (const std::int64_t n : {500, 1000, 3000})
+        grower.state(seedA, n);
+    EXPECT_FALSE(grower.holdsDiorama(-1));
+    for (const std::int64_t key : grower.recent())
+        EXPECT_NE(key, -1);
+    const BonsaiGrower::State third = grower.state(seedA, 1);
+    EXPECT_EQ(third.key, -1);
+    EXPECT_EQ(*third.tree, *first.tree);
+    EXPECT_EQ(third.diorama->pot, first.diorama->pot);
+    EXPECT_NE(third.diorama.get(), first.diorama.get());
 }
 
 // Every count grows exactly that many cubes from a stage next to its own, or at most that many
